FAT volumes keep modification times as local time, so when the system's clock offset changes for summer or winter time, the files on them can appear exactly one hour older or newer. A scan then takes every such file for changed and reads it again. Files of unchanged size whose time moved by that hour should count as unchanged there, while other file systems keep exact comparison and full scans still read everything.

At present `is_unchanged` accepts a file when no full scan is asked for, the sizes are equal and the two modification times differ by at most `options_.tolerance`. That tolerance comes from `time_tolerance`, which gives `kTwoSeconds` for `kFat` and `kExFat` and 0 otherwise. It covers the coarse two-second steps of FAT, but not its other peculiarity: FAT writes local time without a zone, and the system converts it with whatever offset is in force. exFAT can have the same problem when a device records no offset. Once the offset moves by an hour, the same untouched file reports a time 3'600'000'000'000 ns away from the stored one, and on a large music card that means reading all of it again.

The one-hour case needs its own check, because raising the tolerance to an hour would hide any same-size rewrite within that hour. I therefore compare the distance between the two times with exactly one hour and allow the usual tolerance around that point. Accepting any multiple of an hour, or half hours too, would cover moves between time zones, but each extra offset is another window in which a real rewrite goes unnoticed. The seasonal change is the one that recurs on a machine that stays where it is, so I stop at one hour, in either direction.

The check must not reach file systems that store UTC. A positive tolerance already identifies the right ones, since `time_tolerance` returns it only for the two FAT types, and the scanner fills `options.tolerance` from that function. No new option is needed, but the tolerance now carries a second meaning, so I note this where the value is chosen. With tolerance 0 the times still have to be equal.

Take equal sizes, tolerance 2'000'000'000, a stored time of 1'700'000'000'000'000'000 and a current one of 1'700'003'600'000'000'000. The present condition compares 3'600'000'000'000 with the tolerance and calls the file changed. The new one finds a distance of 0 from one hour and calls it unchanged. If the current time is 90 minutes later instead, the distance from one hour is 1'800'000'000'000, far above the tolerance, so the file is still changed.

The cost is that a file on FAT rewritten with the same size about an hour after its stored time is passed over until a full scan, which ignores times altogether. I accept that, because the window is two seconds on each side of the hour and the size must match as well. Tests should pin down both directions of the shift, the edges at 3'598'000'000'000 and 3'602'000'000'000 ns and one nanosecond outside each of them. They should also check that an hour's shift still counts as a change with tolerance 0, with a different size, and in a full scan.

@@ -20,6 +20,17 @@
 constexpr long kExFat = 0x2011BAB0;
 // Two seconds in nanoseconds, as modification times are kept.
 constexpr std::int64_t kTwoSeconds = 2'000'000'000;
+// One hour, likewise: how far local times move when summer time begins or ends.
+constexpr std::int64_t kOneHour = 3'600'000'000'000;
+
+// True when two modification times may be those of one unchanged file. FAT keeps local time without
+// its zone, so that a change of the clocks moves all its times by an hour, one way or the other.
+// Only such file systems have a tolerance, see time_tolerance; with 0 the times must be equal.
+bool is_same_time(std::int64_t before, std::int64_t now, std::int64_t tolerance) {
+  const std::int64_t apart = std::abs(before - now);
+  if (apart <= tolerance) return true;
+  return tolerance > 0 && std::abs(apart - kOneHour) <= tolerance;
+}
 
 class FolderComparison {
  public:
@@ -77,11 +88,12 @@
     out_.changes.push_back(folder);
   }
 
-  // With tolerance 2'000'000'000, times 1.5 s apart and equal sizes count as unchanged; with 0 the
-  // times must be equal.
+  // With tolerance 2'000'000'000 and equal sizes, times 1.5 s apart count as unchanged, and so do
+  // times that are an hour and 1.5 s apart; with 0 the times must be equal. A file that was written
+  // again with its old size an hour later is thus missed on FAT, until a full scan.
   bool is_unchanged(const FileStatus& now, const KnownFile& before) const {
     return !options_.full && before.size == now.size &&
-           std::abs(before.modified - now.modified) <= options_.tolerance;
+           is_same_time(before.modified, now.modified, options_.tolerance);
   }
 
   void compare_file(const FoundFile& file, const KnownFile* before) {
@@ -178,6 +190,8 @@
   // A folder that cannot be asked about gets 0: times must match exactly.
   if (statfs(folder.c_str(), &status) != 0) return 0;
   const auto type = static_cast<long>(status.f_type);
+  // More than 0 also says that times may be local ones, see is_same_time: give it to no file system
+  // that keeps UTC.
   return type == kFat || type == kExFat ? kTwoSeconds : 0;
 }
 
